When a document is downloaded and the transport doesn't know the length of the body, the progress callback gets -1 as the total for the whole transfer. A caller then can't show how far along the download is, although the server's metadata, fetched just before, usually gives the size of the file. Please report that size as the total in this case. A total that the transport does know must still be passed on as it is, and the total should stay unknown when the metadata has no usable size or more bytes arrive than it promised.

`downloadDocumentData` sends two requests, metadata first and then the file, and it hands the caller's `progress` directly to `request.downloadProgress`. The caller therefore sees exactly what the transport sees. The documented contract of the callback is bytes so far and bytes in all, with -1 for an unknown total. Whenever the transport has no length for the body, the total stays -1, and all a caller can show is a growing byte count.

The missing number is already at hand. `FileFacts` carries `originalSize` and `archiveSize` from the metadata, and the function derives `expected` from them. It does so only after the answer is in, though, when the last progress call has already been made. Nothing about that choice depends on the answer: it needs `original` and the two sizes, and all of these are known before the file request is sent. The cause is only that the size is worked out too late to be of use to the callback.

I move the choice into a member of `FileFacts`, `expectedSize(original)`, with the same condition as today: the original's size if the original was asked for or no archive size is known, else the archive's size. `downloadDocumentData` calls it before sending and keeps the result in `expected`, so the later code that uses this variable still finds the same value. Writing the condition a second time next to the request would be shorter, but the progress total and the size expected of the body could then drift apart.

The callback itself gets a small wrapper, `withExpectedTotal`. It replaces the total only if the transport reports a negative one and the bytes so far still fit into the expected size. I considered always preferring the metadata size, but the transport's figure describes the body that is really coming, so it has to win when it exists. I also considered leaving the substitution to the callers. The download command and the sync code both pass a callback, but neither gets the sizes from this function, so each would need a metadata request of its own.

Take a document with an archive size of 5000 for which the archived form is requested. If the transport calls back with 1200 and -1, the caller gets 1200 and -1 under the present code, and 1200 and 5000 under the new code. If the transport calls back with 1200 and 4800, the caller gets 1200 and 4800 in both cases. If the body grows past the promise and the transport reports 5200 and -1, the caller gets 5200 and -1, because a total below the bytes already received would be nonsense.

Two other inputs need care. An empty `progress` is the default for callers that don't want one, and wrapping it would produce a non-empty function that throws `std::bad_function_call` when it is invoked. The wrapper therefore returns an empty callback as it came. It does the same when no size is known, or when the size is zero or negative, since such a total is of no use to anyone. The callback runs on the network thread, so the lambda owns copies of the callback and the number and refers to nothing on the stack of the calling thread.

One limit remains. While the body comes in, the wrapper can't tell a document from an error page. An error answer without a length is therefore reported against the document's size until the request ends, and then the function returns its error as before. I accept that, because the callback only informs and decides nothing about the result.

A test should serve metadata with an archive size and a file answer without a length, and check that the callback sees that size as the total. Further cases should pin down that a total from the transport passes through unchanged, that missing metadata sizes leave -1 in place, that a body longer than promised falls back to -1, and that a download without a callback still succeeds.

@@ -62,6 +62,13 @@
     // Absent when the metadata has no integer under "original_size".
     std::optional<std::int64_t> originalSize;
     std::optional<std::int64_t> archiveSize; ///< absent without an archived form
+
+    // The original's size applies when the original was asked for, or when the server gave no
+    // archive size. Example: original false with archiveSize 5000 expects 5000; with no
+    // archiveSize it expects originalSize.
+    [[nodiscard]] std::optional<std::int64_t> expectedSize(bool original) const {
+        return original || !archiveSize ? originalSize : archiveSize;
+    }
 };
 
 // Never fails: a non-200 answer or undecodable JSON leaves the defaults, so the download still
@@ -84,6 +91,20 @@
     return facts;
 }
 
+// Puts the expected size in place of a total that the transport doesn't know (-1). A total that it
+// does know is passed on as it is. Once more bytes came than expected, the size was wrong and the
+// total is unknown again. Example with 5000 expected: (1200, -1) becomes (1200, 5000), while
+// (1200, 4800) and (5200, -1) stay. An empty callback stays empty.
+std::function<void(std::int64_t, std::int64_t)>
+withExpectedTotal(std::function<void(std::int64_t, std::int64_t)> progress, std::optional<std::int64_t> expected) {
+    if (!progress || !expected || *expected <= 0) return progress;
+    // Runs on the network thread, so it holds copies and refers to nothing of the caller's.
+    return [progress = std::move(progress), size = *expected](std::int64_t bytes, std::int64_t total) {
+        const bool isUnknown = total < 0;
+        progress(bytes, isUnknown && bytes <= size ? size : total);
+    };
+}
+
 } // namespace
 
 // Sends one metadata request and discards the sizes.
@@ -92,7 +113,8 @@
 }
 
 // Sends two requests, metadata first and then the file. The metadata decides whether to ask for
-// the original and how many bytes to expect.
+// the original and how many bytes to expect. That size is also the total for `progress` when the
+// transport doesn't know one.
 Result<DownloadedDocument> downloadDocumentData(ApiHandler& api, std::int64_t documentId,
                                                 const std::function<void(std::int64_t, std::int64_t)>& progress,
                                                 Cancellation* cancellation) {
@@ -109,7 +131,9 @@
     const bool original = wanted && supported;
     auto request = api.request("GET", documentPath(documentId, original ? "download/?original=true" : "download/"),
                                ApiHandler::Accept::No);
-    request.downloadProgress = progress;
+    // Settled before the request is sent, because the progress needs it while the body comes in.
+    const auto expected = facts.expectedSize(original);
+    request.downloadProgress = withExpectedTotal(progress, expected);
     auto response = api.send(std::move(request), cancellation);
     // Tested before the general failure branch, so a cancel is not logged as invalid data.
     if (effectiveStatus(response) == status::kCancelled) return cancelled();
@@ -121,10 +145,6 @@
         return reason;
     }
     auto type = mimeTypeOf(response);
-    // The original's size applies when the original was asked for, or when the server gave no
-    // archive size. Example: original false with archiveSize 5000 expects 5000; with no
-    // archiveSize it expects originalSize.
-    const auto expected = original || !facts.archiveSize ? facts.originalSize : facts.archiveSize;
     std::optional<Error> objection;
     // The login page of a proxy comes with success too.
     if (isWebPageType(type) && !isWebPageType(mimeType)) {
